The `--settle` option of the commands that measure patch sets takes only a bare count of milliseconds. Someone who wants a two-minute wait has to work out 120000, and `1.5s` or `2min` is refused as not being a whole number. Let `--settle` also accept a time in ms, s or min, with decimals where they come to whole milliseconds, within the same 0 to 600000 range. Bare numbers must keep working as they do today. Refusals should say what is wanted, and the help text should mention the new form.

`add_timing_options` registers `--settle` with `whole_number(0, 600000)`, so the value has to be a bare whole number of milliseconds. That is convenient for 200 and awkward at the upper end of the range, where 600000 is really ten minutes. A user who thinks in seconds or minutes multiplies in their head, and a slipped zero gives another valid value that no check can catch.

The refusal comes from `whole`. It runs `std::from_chars` over the text and insists that the whole text is consumed. For `1.5s` the parse stops at the point, so the answer today is "must be a whole number, 0 to 600000, not '1.5s'". The same happens to `2min` and even to `500ms`, although the help text itself says the option is in milliseconds.

The accepted form needs to be small and unambiguous: digits, optionally a point and more digits, then directly one of `ms`, `s` or `min`. A bare number keeps meaning milliseconds. A bare decimal such as `1.5` stays refused, because nothing in it says whether seconds are meant. Hours are pointless when the limit is ten minutes, so I leave them out.

I do not want to teach this to `whole` itself. Other commands use `whole_number` and `whole_number_from` for values such as 0 to 3 or 1 to 16, and a unit makes no sense for those. A separate validator, `milliseconds`, used only by `--settle`, keeps their behaviour and their messages as they are. The part they do share is the strict reading of a whole number, so I move that into `read_whole` and let both validators call it. The `from_chars` condition then exists once.

The converted value has to reach `settle_ms`, which is an `int` that the callers pass by reference. CLI11 hands a validator the text by reference, but `check` treats the validator as non-modifying and drops whatever it writes there. `transform` keeps the new text, and the conversion to `int` then sees plain digits. So `--settle` has to move from `check` to `transform`, and a comment on the validator should say so, because swapping it back would still compile.

The alternative is to change the type of `settle_ms` or to convert in each command after parsing. That would spread one rule over several callers and force them to change along with this. Rewriting the text inside the validator leaves the signature of `add_timing_options` alone, and the commands still receive milliseconds.

For the decimals I avoid floating point. Multiplying a binary approximation of 1.001 by 1000 raises the question of how to round, and I would rather not have to answer it. Instead `split_time` separates the digits before the point from those after it, and `fraction_ms` works with integers: it builds the fraction as a numerator over a power of ten, multiplies by the length of the unit, and requires that the division leaves no remainder.

With `1.5s`, `split_time` gives 1, the fraction "5" and a unit of 1000 ms. The fraction is 5 * 1000 / 10, which is 500, so the total is 1500 and the option receives "1500". With `0.00005min` the numerator is 5 and the scale is 100000, and 5 * 60000 / 100000 is exactly 3. That is an absurd thing to type, but it shows that minutes can need five decimals, so a limit of three would be wrong.

Once trailing zeros are gone, a sixth decimal can never come out whole. 60000 contains the factor 2 five times and the factor 5 four times, so six or more decimals would need a fraction divisible by ten, and trimming has ruled that out. Hence `fraction_ms` can give up beyond five digits, which also bounds the numerator. The product can still reach about 6 * 10^9, and `long` is 32 bits wide on some platforms, so the arithmetic there uses `long long`.

The digits before the point need care as well, because a huge count of minutes could overflow when multiplied. I compare that count with `high / unit->ms` first and multiply only when it fits. For `10min` the comparison is 10 against 10, so it passes and gives 600000, exactly the limit. `601s` is refused before any multiplication. `10.5min` passes the first comparison, comes to 630000, and is caught by the ordinary range check that follows.

Malformed text should fail plainly and not be guessed at. `1.s` has nothing after the point, `.5s` has nothing before it, and `1.2.3s` has two points, so `split_time` returns empty for all three. `5 s` and `5S` match no suffix in `time_units`. `-1s` starts with a character that is not a digit, so its number part is empty and the whole text, taken as the unit, matches no suffix either.

Messages deserve the same attention, since this code exists to say what is wanted. Text that is neither a number nor a time gets "must be a whole number, 0 to 600000, or a time such as 500ms, 1.5s or 2min, not 'abc'", so the one existing message that changes for `--settle` keeps its opening words. A time that is too fine, such as `1.2345s`, gets its own sentence about whole milliseconds. A time out of range reads "must be 0 to 600000 milliseconds, not 11min", with the unit named because the user typed a different one.

Bare numbers go first through `read_whole`, and their text is left untouched when they pass. `700000` still yields "must be 0 to 600000, not 700000", and `-5` yields the same sentence with its own value. I keep the type name `MS` and the default text, since milliseconds remain the unit of a bare number, and extend only the description in the help. `--repeat` is a count and keeps its check.

A test should parse `--settle` through a small `CLI::App` and look at the resulting `int`, because calling the validator alone would not notice a return to `check`. It should pin `250` as 250, `500ms` as 500, `1.5s` as 1500, `1.50s` as 1500 and `10min` as 600000. On the refusing side I would cover `1.5`, `1.s`, `1.2345s`, `601s`, `10.5min` and an empty value, with the message text for at least one of each kind.

@@ -4,7 +4,8 @@
  * whole_number_from both go through one range-checking validator given a ready-made description of
  * the range; writable_file defers to output_path_ok. printable and instrument_text both escape
  * through hex_byte, but printable keeps well-formed UTF-8, while instrument_text keeps only
- * printable ASCII.
+ * printable ASCII. --settle has a validator of its own, which also takes times such as 1.5s and
+ * turns them into milliseconds.
  */
 #include "options.h"
 
@@ -12,18 +13,34 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "output.h"
 
 namespace cli {
 
 namespace {
+
+// A unit that a time on the command line may carry, and its length in milliseconds.
+struct time_unit {
+    const char *suffix;
+    long ms;
+};
+constexpr time_unit time_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Produces four characters such as \x1b; the 8-byte buffer also leaves room for the terminator.
 std::string hex_byte(unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     return buf;
+}
+
+// Reads the whole of `text` as a number, so '5x', ' 5' and an empty value fail. A number beyond
+// the range of long fails too, with a nonzero ec.
+bool read_whole(const std::string &text, long &v) {
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // The length of the UTF-8 sequence at `s[i]`, or 0 when it is not one.
@@ -49,12 +66,79 @@
     return CLI::Validator(
         [low, high, wanted](std::string &text) -> std::string {
             long v = 0;
-            // from_chars must consume the whole text, so '5x', ' 5' and an empty value fail. A
-            // number beyond the range of long fails too, with a nonzero ec.
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+            if (!read_whole(text, v))
                 return "must be a whole number, " + wanted + ", not '" + printable(text) + "'";
             if (v < low || v > high) return "must be " + wanted + ", not " + text;
+            return {};
+        },
+        "");
+}
+
+// A time taken apart: "1.50s" is 1, "5" and the unit s.
+struct time_parts {
+    long whole = 0;
+    std::string fraction;  // the digits after the point, without trailing zeros
+    const time_unit *unit = nullptr;
+};
+
+// Empty when `text` is not a number, with or without decimals, directly followed by a unit.
+std::optional<time_parts> split_time(const std::string &text) {
+    const std::size_t unit_at = text.find_first_not_of("0123456789.");
+    if (unit_at == std::string::npos) return std::nullopt;
+    time_parts parts;
+    for (const time_unit &u : time_units) {
+        if (text.compare(unit_at, std::string::npos, u.suffix) == 0) parts.unit = &u;
+    }
+    const std::string number = text.substr(0, unit_at);
+    const std::size_t point = number.find('.');
+    if (!parts.unit || !read_whole(number.substr(0, point), parts.whole)) return std::nullopt;
+    if (point != std::string::npos) {
+        parts.fraction = number.substr(point + 1);
+        // '1.s' and '1.2.3s' are no times.
+        if (parts.fraction.empty() || parts.fraction.find('.') != std::string::npos)
+            return std::nullopt;
+        parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    }
+    return parts;
+}
+
+// The milliseconds in the decimals `digits` of a unit, or -1 when they are not a whole number.
+long fraction_ms(const std::string &digits, long unit_ms) {
+    // Without trailing zeros, a sixth decimal is too fine even for minutes.
+    if (digits.size() > 5) return -1;
+    long long value = 0, scale = 1;
+    for (const char d : digits) {
+        value = value * 10 + (d - '0');
+        scale *= 10;
+    }
+    value *= unit_ms;
+    return value % scale == 0 ? static_cast<long>(value / scale) : -1;
+}
+
+// Leaves a plain whole number as it is and replaces a time with its milliseconds. It must be added
+// with transform(): check() would discard the new text.
+CLI::Validator milliseconds(long low, long high) {
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    return CLI::Validator(
+        [low, high, range](std::string &text) -> std::string {
+            long v = 0;
+            if (read_whole(text, v)) {
+                if (v < low || v > high) return "must be " + range + ", not " + text;
+                return {};
+            }
+            const auto parts = split_time(text);
+            if (!parts)
+                return "must be a whole number, " + range +
+                       ", or a time such as 500ms, 1.5s or 2min, not '" + printable(text) + "'";
+            const long unit_ms = parts->unit->ms;
+            const long rest = fraction_ms(parts->fraction, unit_ms);
+            if (rest < 0) return "must come to whole milliseconds, not " + text;
+            // The first comparison keeps the product from overflowing.
+            const bool fits = parts->whole <= high / unit_ms;
+            if (fits) v = parts->whole * unit_ms + rest;
+            if (!fits || v < low || v > high)
+                return "must be " + range + " milliseconds, not " + text;
+            text = std::to_string(v);
             return {};
         },
         "");
@@ -90,10 +174,11 @@
 }
 
 void add_timing_options(CLI::App *sub, int &settle_ms, int &repeat) {
-    sub->add_option("--settle", settle_ms, "wait this long after showing a patch, milliseconds")
+    sub->add_option("--settle", settle_ms,
+                    "wait this long after showing a patch, milliseconds or a time such as 1.5s")
         ->type_name("MS")
         ->default_str("200, 0 with --sim")
-        ->check(whole_number(0, 600000));
+        ->transform(milliseconds(0, 600000));
     sub->add_option("--repeat", repeat, "readings per patch (mean and standard deviation)")
         ->type_name("N")
         ->check(whole_number(1, 1000));
